Table::setNum silently stores the wrong number in a text field. From a million up the value goes in with an exponent and loses digits, a very small one also gets an exponent, and a number whose whole part is wider than the field is cut to a different number. NaN and infinity are stored as words. Table::integer has no defined result for a value outside the int range.

Numbers in text fields should be stored in plain decimal notation. Whatever cannot be held should be refused with Error(BadValue), leaving the record unchanged. Texts that are already plain and fit should stay as they are.

Both setNum overloads treat a field of type C the same way: they pass QString::number(value) to textBytes and hand the result to putField. Called with just a double, QString::number uses the general format with six significant digits. That suits a score such as 12.5, but it fails for anything with more digits, and nothing tells the caller.

The clearest case is 1234567 written to a text field of width 10. QString::number gives "1.23457e+06", which is eleven characters, and the table's rule for text is to cut it to the field's width. The record therefore ends up holding "1.23457e+0". The last digit is lost to rounding, and because the exponent is cut as well, the stored text reads as roughly 1.23. With the new lines the same call stores "1234567".

The second fault shows up without any exponent. Writing 123456 to a text field of width 4 gives the text "123456", which is cut to "1234", a perfectly believable but different number. Cutting is reasonable for a name or a remark, but not for the digits before the decimal point. The table's interface already promises that a number too wide for its field throws Error(BadValue), so I apply that promise to text fields too, instead of inventing a new rule.

The obvious repair is to ask QString::number for the shortest exact representation every time. I decide against that because it changes results that are fine today. An average of 72.333333 is stored as "72.3333" in a wide text field; an exact representation would store "72.333333", and a computed average could bring along a long tail of digits. Screens and reports probably compare or print such texts, so any text that already comes out plain has to stay exactly as it is.

So plainNumber first takes the six-digit text and returns it unless it contains an exponent. Only then does it format the value again, with format 'f' and QLocale::FloatingPointShortest, which gives all the digits before the point and just as many decimals as the double needs. 1234567.5 becomes "1234567.5", and 0.00001, which is "1e-05" today, becomes "0.00001". The sign needs no special handling: -1234567 becomes "-1234567".

One consequence is that 123456.7 is still stored as "123457", because its six-digit text has no exponent. That is rounding to six significant digits, the present behaviour for every value in that range, and I keep it on purpose. The alternative would be to pick some other limit on the digits, and any such limit would change texts that callers get today.

The width test covers only the part before the point. For 12.5 in a field of width 3 the whole part "12" fits, so the text still goes through textBytes and its decimals are cut as they are now. Losing decimals makes a number less precise, whereas losing leading digits makes it a different number, and that is where I draw the line. A minus sign counts towards the width, so -12 in a field of width 2 is refused, where today it would be stored as "-1".

NaN and infinity need their own check, because QString::number turns them into "nan" and "inf", which contain no exponent and could fit in the field. Neither is a number that a text field should carry, so numberAsText tests std::isfinite first and throws BadValue. For N and F fields the value still goes straight to FieldCodec::numberBytes, so whatever that function decides about such values stays as it is.

The two setNum overloads repeat the same type rules, and the comment above the FieldRef overload warns that a change to one belongs in both. Adding the new checks to two copies would make that worse, so numberFieldBytes now holds the choice between N, F, C and a refusal, with the same message for other types. Each overload keeps its own order of resolving the record and the field, so which error comes first when both are wrong does not change.

Throwing from the encoding step is safe for the record. numberFieldBytes is evaluated as an argument of putField, so putField is never entered when it throws. This matches the setters for dates and logicals, which also refuse before anything is written.

Table::integer has the same weakness on the reading side. It returns qRound(num(field)), and its comment merely says that the value must fit in an int. A number field of width 10 can hold 3000000000, which does not fit in a 32-bit int, so the conversion inside qRound has no defined result. The caller may receive an arbitrary int and has no way to notice. With the new lines that read throws BadValue, naming the field and the value.

The limits in roundedInt are half a unit beyond the smallest and largest int, because the result after rounding is what matters. 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 would round to 2147483648 and is refused. The condition is negated as a whole so that NaN, which fails every comparison, is refused as well. Inside the limits the result still comes from qRound, so 2.5 still gives 3. Clamping to the nearest int would be the other option, but it would again return a number that the table does not hold.

Row has its own integer, and RecordBytes its own setNum. Both probably have similar conversions in their own units, so it still has to be checked whether they need the same treatment. This change covers the current-row functions of Table and should not wait for that. Callers that store values which fit and already come out plain see no difference, and where a value is refused a button handler already turns Error into a message for the user.

Tests should cover both overloads of each function. For setNum on a text field, I would pin 1234567 and -1234567 in a wide field, 0.00001, the unchanged "72.3333" for 72.333333, and 12.5 in a field that is too narrow for its decimals. 123456 in a field of width 4 and NaN should each throw BadValue, and the field should read the same afterwards as before. For integer, the cases are 2.5, the largest int, and 3000000000, which must throw.

@@ -5,13 +5,18 @@
  * encode the value as field bytes, pass them to putField. A field is given by name, looked up at
  * each call, or by a FieldRef, which carries the serial of the opening it came from. A change of
  * order or filter is announced through rowsChanged. Unsaved rows are written by save() or, at the
- * latest, by the destructor.
+ * latest, by the destructor. A number is refused when a text field cannot hold its whole part or,
+ * on reading it as an integer, when an int cannot: neither is turned into a different number.
  */
 #include "data/tableimpl.h"
 
 #include "data/error.h"
 
+#include <QLocale>
+
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,59 @@
 // Incremented before use, so the first table gets 1. It is atomic so that tables opened on
 // different threads still get different numbers.
 std::atomic<quint64> lastSerial{0};
+
+// The number in plain decimal notation. QString::number alone keeps six significant digits and
+// turns to an exponent for large and very small values: 1234567 gives "1.23457e+06". Only such a
+// value is written out in full; any other keeps its six-digit text, so 72.333333 is "72.3333".
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value);
+    if (!text.contains(u'e'))
+        return text;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The bytes of a number for a text field. The part before the point must fit, sign included: cut
+// short, 123456 in a field of width 4 would pass for 1234. Decimals beyond the width are cut off
+// as any text is.
+QByteArray numberAsText(const FieldCodec &text, const FieldDef &f, double value)
+{
+    // These would otherwise be stored as the words "nan" and "inf".
+    if (!std::isfinite(value))
+        throw Error(Error::BadValue, u"要寫入欄位 %1 的值不是有效的數值"_s.arg(f.name));
+    const QString digits = plainNumber(value);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    if (whole > f.width)
+        throw Error(Error::BadValue,
+                    u"數值 %1 超過欄位 %2 的寬度 %3"_s.arg(digits, f.name,
+                                                           QString::number(f.width)));
+    return text.textBytes(f, digits);
+}
+
+// The field type chooses the encoding: N and F take number bytes, while C takes the number written
+// as text, so 12.5 is passed on as "12.5". Other types are refused.
+QByteArray numberFieldBytes(const FieldCodec &text, const FieldDef &f, double value)
+{
+    if (f.type == 'N' || f.type == 'F')
+        return FieldCodec::numberBytes(f, value);
+    if (f.type == 'C')
+        return numberAsText(text, f, value);
+    throw Error(Error::BadValue, u"欄位 %1 不是數值欄位"_s.arg(f.name));
+}
+
+// Rounds a field's value to an int. The limits lie half a unit outside the range of int, because
+// it is the rounded value that has to fit: 2147483647.4 passes and 2147483647.5 does not.
+int roundedInt(double value, QStringView field)
+{
+    constexpr double low = std::numeric_limits<int>::min() - 0.5;
+    constexpr double high = std::numeric_limits<int>::max() + 0.5;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value > low && value < high))
+        throw Error(Error::BadValue, u"欄位 %1 的數值 %2 超出整數範圍"_s.arg(
+                                         field.toString(), plainNumber(value)));
+    return qRound(value);
+}
 
 } // namespace
 
@@ -322,11 +380,11 @@
     return d->num(d->currentRecord(), d->fieldOrThrow(field));
 }
 
-// Rounds to the nearest whole number instead of cutting off decimals: 2.5 gives 3. The value must
-// fit in an int.
+// Rounds to the nearest whole number instead of cutting off decimals: 2.5 gives 3. A value that
+// does not fit in an int throws.
 int Table::integer(QStringView field) const
 {
-    return qRound(num(field));
+    return roundedInt(num(field), field);
 }
 
 QDate Table::date(QStringView field) const
@@ -358,19 +416,13 @@
     d->putField(r, fi, d->text.valueBytes(d->field(fi), QVariant(value)));
 }
 
-// The field type chooses the encoding: N and F take number bytes, while C takes the number written
-// as text, so 12.5 is passed on as "12.5". Other types are refused before anything is written.
+// Takes number fields and text fields. A field of another type, or a number the field cannot hold,
+// is refused before anything is written.
 void Table::setNum(QStringView field, double value)
 {
     const int r = d->currentRecord();
     const int fi = d->fieldOrThrow(field);
-    const char t = d->field(fi).type;
-    if (t == 'N' || t == 'F')
-        d->putField(r, fi, FieldCodec::numberBytes(d->field(fi), value));
-    else if (t == 'C')
-        d->putField(r, fi, d->text.textBytes(d->field(fi), QString::number(value)));
-    else
-        throw Error(Error::BadValue, u"欄位 %1 不是數值欄位"_s.arg(d->field(fi).name));
+    d->putField(r, fi, numberFieldBytes(d->text, d->field(fi), value));
 }
 
 // Stricter than setNum: a text field is refused here, not given the date as text.
@@ -431,7 +483,7 @@
 
 int Table::integer(const FieldRef &field) const
 {
-    return qRound(num(field));
+    return roundedInt(num(field), field.name());
 }
 
 QDate Table::date(const FieldRef &field) const
@@ -465,18 +517,12 @@
     d->putField(r, fi, d->text.valueBytes(d->field(fi), QVariant(value)));
 }
 
-// Repeats the type rules of the setNum that takes a name; a change to one belongs in both.
+// Shares its type and width rules with the setNum that takes a name, through numberFieldBytes.
 void Table::setNum(const FieldRef &field, double value)
 {
     const int fi = d->fieldOf(field);
     const int r = d->currentRecord();
-    const char t = d->field(fi).type;
-    if (t == 'N' || t == 'F')
-        d->putField(r, fi, FieldCodec::numberBytes(d->field(fi), value));
-    else if (t == 'C')
-        d->putField(r, fi, d->text.textBytes(d->field(fi), QString::number(value)));
-    else
-        throw Error(Error::BadValue, u"欄位 %1 不是數值欄位"_s.arg(d->field(fi).name));
+    d->putField(r, fi, numberFieldBytes(d->text, d->field(fi), value));
 }
 
 void Table::setDate(const FieldRef &field, const QDate &value)
